The command-line tests do not cover `--update-all`, the option that runs the update without a window. They should check what it gives alone, beside a Qt option, beside an unknown option and with a value attached. They also do not follow a command line through the handover to QApplication: the strict reading still gets the Qt options that QApplication would have removed. When the reading before Qt fails, the message must be checked for a pointer to `--help`, and a mistake next to `--update-all` must give exit code 2. Unattended runs depend on these answers. The program itself stays as it is.

The table in `parse_data()` describes each command line by two actions: one for the reading that leaves Qt's options to Qt, and one for the strict reading. It has rows for help, version, Qt's own options and several mistakes, but none expects `Action::UpdateAll`. That is an awkward omission, because `--update-all` is the option most likely to be started from a script, where nobody is watching a window.

The declarations of `CommandLine` settle most of what I can expect here. `UpdateAll` is one of the actions, `--update-all` runs without a window, a Qt option met by the first reading gives `OpenWindow`, and an option that neither side reads is a mistake at once. Beyond that I rely on the behaviour that the present rows already establish for `--version`, since both are plain options without a value.

The simplest case is `--update-all` alone. It should give `UpdateAll` in both readings, just as `-v` gives `ShowVersion` in both today. The first of these two results matters more: if the early reading answered `OpenWindow`, the program would go on to create a QApplication and would need a display for a job that has no use for one. A row with `UpdateAll` in both columns pins this down.

Next comes the mixture with Qt's options. The present row with `--version -style fusion` gives `OpenWindow` first and then `Fail`, with a message that starts by naming `style`. The update should behave the same way, and I want it on both sides of the Qt option. With `--update-all -style fusion` the strict message names `style`, and with `-platform offscreen --update-all` it names `platform`. The second order also shows that an option standing after a Qt value does not change the early answer.

Two mistakes belong in the table as well. `--update-all --bogus` must fail in both readings, with a strict message that starts by naming `bogus`, so that a typing error never starts an update. `--update-all=2` must fail like `--version=2`. For the latter I leave the error text out, as the existing row does, because the exact wording for an unexpected value is not something I can derive from the table. The comment above `--version=2` speaks of a single row and of the closing hint alone, so it has to be reworded to fit both rows and the additional check.

That additional check concerns the first reading in `parse()`. At present this reading is compared only by its action, and the text is examined only after the strict reading has replaced the result. For `--bogus`, however, the early `Fail` is the answer that the user gets, because the program has no reason to continue to a strict reading. A missing hint in the early message would therefore pass unnoticed today. I check the text between the two readings whenever `beforeQt` is `Fail`, before the second call can overwrite it.

I keep that check to the presence of `--help` in the message. The declaration promises a pointer to `--help` for a `Fail`, and this is exactly what I test. Requiring the row's `error` text at that point would be stronger, but the table gives this text for the strict reading. For a list that mixes Qt's options with an unknown one, the early wording probably agrees, yet I would have to confirm it first. The strict checks keep their full strength.

The table cannot express the handover to QApplication, because `parse()` passes the same `arguments` to both readings. For `--version -style fusion` the strict reading therefore sees `-style` and gives `Fail`, whereas in the real sequence QApplication has taken out `-style fusion` and the strict reading sees only `--version`. I considered a further column for the shortened list, but it would be empty or redundant in most rows. A separate small table, holding what was typed, what remains and the final action, is easier to read.

In that second table each typed list must first give `OpenWindow`. The remaining list is then read on the same object. For `--update-all -style fusion` the remaining list is `--update-all`, and the result must be `UpdateAll`; for `-style fusion` alone nothing remains after the program path, and the result must be `OpenWindow`. Using one object matters, because a leftover from the first reading could otherwise spoil the second. I call `parse()` there without its second argument, because the default is the strict reading.

I do not check `errorText()` after this handover. The declaration describes it as the text of the last `Fail`, which does not say clearly what it holds after an early reading that met a Qt option but answered `OpenWindow`. The action is what decides how the program continues, so that is what the test compares.

Finally, a script notices a mistake mainly through the exit code. `answer()` gives 2 for a mistake in the command line, and I pin this with `--update-all --bogus`: the early reading gives `Fail`, and `answer(Action::Fail)` must return 2. The call prints to stderr, which is harmless in a test run, and the QCoreApplication that it needs comes from `QTEST_GUILESS_MAIN`. I deliberately do not call `answer(Action::UpdateAll)`, because that would start a real update from within the tests.

@@ -3,7 +3,9 @@
  * twice, first leaving Qt's own options to Qt and then strictly, and both resulting actions are
  * compared with the table. The message left by the strict reading must end with the hint to the
  * help option, and begin with the row's text where one is given; when that reading succeeds, it
- * must be empty. A separate test looks at the version and help texts.
+ * must be empty. A mistake found by the first reading must point to the help option as well.
+ * Separate tests read the shorter list that QApplication leaves behind, check the exit code for
+ * a mistake, and look at the version and help texts.
  */
 #include "app/CommandLine.h"
 
@@ -39,6 +41,8 @@
         row("-h", { u"-h"_qs }, Action::ShowHelp, Action::ShowHelp);
         row("--version", { u"--version"_qs }, Action::ShowVersion, Action::ShowVersion);
         row("-v", { u"-v"_qs }, Action::ShowVersion, Action::ShowVersion);
+        // The update has no window, so it must be recognised before any display is needed.
+        row("--update-all", { u"--update-all"_qs }, Action::UpdateAll, Action::UpdateAll);
         row("help wins over version", { u"--version"_qs, u"--help"_qs }, Action::ShowHelp, Action::ShowHelp);
         // A Qt option with its value is left to QApplication; read strictly it is a mistake.
         row("Qt's -platform", { u"-platform"_qs, u"offscreen"_qs }, Action::OpenWindow, Action::Fail,
@@ -47,6 +51,11 @@
             u"Неизвестный параметр \"reverse\"."_qs);
         row("version beside a Qt option", { u"--version"_qs, u"-style"_qs, u"fusion"_qs }, Action::OpenWindow,
             Action::Fail, u"Неизвестный параметр \"style\"."_qs);
+        // The update waits for QApplication in the same way, on either side of Qt's option.
+        row("update before a Qt option", { u"--update-all"_qs, u"-style"_qs, u"fusion"_qs }, Action::OpenWindow,
+            Action::Fail, u"Неизвестный параметр \"style\"."_qs);
+        row("update after a Qt option", { u"-platform"_qs, u"offscreen"_qs, u"--update-all"_qs }, Action::OpenWindow,
+            Action::Fail, u"Неизвестный параметр \"platform\"."_qs);
         // Without an unknown option nothing can explain an extra argument: a mistake at once.
         row("extra argument", { u"log.adi"_qs }, Action::Fail, Action::Fail, u"Лишний аргумент \"log.adi\"."_qs);
         row("Qt's option with two dashes", { u"--platform"_qs, u"offscreen"_qs }, Action::OpenWindow, Action::Fail,
@@ -59,8 +68,12 @@
             Action::Fail, u"Неизвестный параметр \"bogus\"."_qs);
         row("unknown single-dash word", { u"-bogus"_qs }, Action::Fail, Action::Fail,
             u"Неизвестный параметр \"bogus\"."_qs);
-        // The row gives no error text, so parse() checks just the closing help hint here.
+        // A mistyped option must not start an update.
+        row("unknown option beside the update", { u"--update-all"_qs, u"--bogus"_qs }, Action::Fail, Action::Fail,
+            u"Неизвестный параметр \"bogus\"."_qs);
+        // These rows give no error text, so parse() checks just the pointers to the help here.
         row("value given to --version", { u"--version=2"_qs }, Action::Fail, Action::Fail);
+        row("value given to --update-all", { u"--update-all=2"_qs }, Action::Fail, Action::Fail);
     }
 
     void parse()
@@ -73,9 +86,12 @@
         // The order matters: the strict reading runs on the same object and has to replace the
         // first result. For "--platform offscreen" OpenWindow must turn into Fail.
         QCOMPARE(line.parse(arguments, Unknown::LeaveQtOptionsToQt), beforeQt);
+        // A mistake found this early is what the user gets to read, so its text is examined
+        // before the strict reading replaces it.
+        if (beforeQt == Action::Fail)
+            QVERIFY2(line.errorText().contains(u"--help"_qs), qPrintable(line.errorText()));
         QCOMPARE(line.parse(arguments, Unknown::Strict), strict);
-        // The text examined from here on is that of the strict reading, the last one made; the
-        // first reading is judged by its action alone.
+        // The text examined from here on is that of the strict reading, the last one made.
         if (strict == Action::Fail) {
             QVERIFY2(line.errorText().endsWith(u"\nСправка: quorvane --help"_qs), qPrintable(line.errorText()));
             if (!error.isEmpty())
@@ -83,6 +99,46 @@
         } else {
             QCOMPARE(line.errorText(), QString());
         }
+    }
+
+    // The handover to Qt: the list as typed, what QApplication leaves of it, and the action that
+    // the strict reading of the rest must give.
+    void afterQt_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<Action>("action");
+        auto row = [](const char *name, QStringList typed, QStringList remaining, Action action) {
+            typed.prepend(u"/usr/bin/program"_qs);
+            remaining.prepend(u"/usr/bin/program"_qs);
+            QTest::newRow(name) << typed << remaining << action;
+        };
+        row("only a Qt option", { u"-style"_qs, u"fusion"_qs }, {}, Action::OpenWindow);
+        row("version", { u"--version"_qs, u"-style"_qs, u"fusion"_qs }, { u"--version"_qs }, Action::ShowVersion);
+        row("update first", { u"--update-all"_qs, u"-style"_qs, u"fusion"_qs }, { u"--update-all"_qs },
+            Action::UpdateAll);
+        row("update last", { u"-platform"_qs, u"offscreen"_qs, u"--update-all"_qs }, { u"--update-all"_qs },
+            Action::UpdateAll);
+    }
+
+    void afterQt()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, remaining);
+        QFETCH(Action, action);
+        CommandLine line;
+        QCOMPARE(line.parse(typed, Unknown::LeaveQtOptionsToQt), Action::OpenWindow);
+        // Without its second argument parse() reads strictly.
+        QCOMPARE(line.parse(remaining), action);
+    }
+
+    // A script that starts the update notices a mistake by the exit code.
+    void exitCode_ofMistake()
+    {
+        const QStringList arguments { u"/usr/bin/program"_qs, u"--update-all"_qs, u"--bogus"_qs };
+        CommandLine line;
+        QCOMPARE(line.parse(arguments, Unknown::LeaveQtOptionsToQt), Action::Fail);
+        QCOMPARE(line.answer(Action::Fail), 2);
     }
 
     void helpAndVersion_texts()
